The starting corpus gives the model fuzz target a single file: one skinned model in version 4. The loader also reads version 3, models without joints, joints whose parent is themselves or listed later, and groups without a material, so a fuzzer has to find all of those by mutation. Please write small model seeds that cover these cases, each in both file versions, and add a small pack carrying a version 3 model. The existing `ms3d/v4` and `pack/small` seeds should keep their names and contents, so that corpora already in use stay comparable.

The seed writer currently makes exactly one model file. It builds `MS3DWriteOptions`, sets only `modelComment` to "seed", encodes `SeedModel()` and writes the result to `DIR/ms3d/v4`. Since `version` defaults to 4 in that struct, no version 3 file ever reaches the corpus. The same bytes are then reused as the first lump of `pack/small`, so the small pack has the same limitation.

This matters because the loader's contract is wider than that one file. `MS3D` is documented as reading versions 3 and 4, from a creature pack or a bare file. It treats a negative `boneId` or a material index outside the materials as none, makes a root of a joint whose parent is itself or listed after it, and skips skeleton set-up for a model without joints. A fuzzer starting from the single seed, which already has a vertex with a negative `boneId`, must find each of the other states by chance. Some need coordinated changes: removing the joints, for example, means changing a count, dropping the records and leaving no vertex that refers to them.

I want seeds that start on the far side of those branches. The useful variants are a static model, a model with stray parents, and a model with a second group that has no material. Each should exist in both versions, because the version is a separate dimension: version 4 carries sections after the joints, while version 3 ends there. That gives four shapes times two versions, so eight files under `ms3d`.

I derive the new shapes from `SeedModel()` instead of building each from nothing. Its comment already describes a valid base: two joints with keys, three vertices, one triangle, one group and one material. Starting from it means each variant states only what makes it different, and `SeedModel()` itself stays as it is, which keeps the existing seed stable. A generic builder with many parameters would hide the point of each variant behind its arguments.

The static model clears `joints` and sets every vertex's `boneId` to -1. Clearing the joints alone would not be enough, because some vertices of the base model sit on a joint and would then refer to one that does not exist. The loader checks indices after reading, so such a file would probably be refused and would be a poor starting point. The writer takes its counts from the array sizes, so no separate joint count needs resetting.

For the stray parents I swap the two joints, so the child now comes before the parent it names. Then I append a copy of the joint now at index 1 and rename both its `name` and `parentName` to "ring", so it names itself. That covers both documented ways of becoming a root through a bad parent, in one file. The three vertices get `boneId` 0, 1 and 2, so each joint moves one vertex and any mistake in the bind pose affects real points. The copy keeps the keys of the joint it comes from, so the self-parented joint is animated too.

The two-group model appends a copy of the triangle, swaps its first and third vertex index so that it is wound the other way, and puts it in group 1. That group's `materialIndex` is -1, which means none. I also set the only material's `mode` to 0x80, since the top bit asks for generated texture coordinates. I set -1 explicitly even though it is the default, because the missing material is the whole reason for the group. The copied normals and texture coordinates stay as they are; they are finite values, and the seed does not need to look right when drawn.

Encoding is now needed both for the bare files and for the packs, always with the same comment and with a chosen version. I put that in a small `EncodeModel` function that returns what `WriteMS3D` returns. The model comment can be set for both versions, because the writer's options describe it as applying to version 4 only. Both 3 and 4 are versions the writer accepts, and the counts here are tiny, so neither of its documented reasons for failing applies.

File names need care, since someone may keep an old corpus directory or refer to a seed by name. The base model gets an empty prefix, so its version 4 file is still `ms3d/v4`, and the others become names such as `static-v3` or `stray-v4`. The options behind `v4` are also unchanged: version 4 with the comment "seed", applied to the same `SeedModel()`. Its content therefore stays the same.

For the packs, I write one small pack per version with the base model and the same TGA lump, which keeps type 1 and option 0. The version 4 pack stays `pack/small`, and the version 3 one becomes `pack/small-v3`. I considered a pack for every shape, but the bare files already carry the shapes, and each extra pack would mostly repeat the container format. One pack per version is enough to show that a lump may hold either kind of model.

To make the difference concrete, consider a run with the argument `out`. Today the model directory receives only `out/ms3d/v4`. With the new code it receives `v3`, `v4`, `static-v3`, `static-v4`, `stray-v3`, `stray-v4`, `groups-v3` and `groups-v4`. In `stray-v3`, the joint at index 0 names the joint at index 1 as its parent, and the joint at index 2 is "ring" under "ring". In `static-v4`, there are no joints and all three vertices hold -1.

Failure handling keeps its shape. Each encode and write feeds `ok`, and a failure still ends in the existing message and exit status 1. The loops go on after a failure, which matches how the program treats its other seeds: it carries on to the next group of seeds and reports once at the end. The comment at the top of the file has to change too, because it promises one skinned model and one small pack.

A check worth having would load each of the eight model files through `LoadFromFStream` and expect success with `version` equal to 3 or 4 as the name says. It should also confirm that the static files have no joints, that after `SetupSkeleton` the first and third joints of the stray files have parent -1, and that the second group of the groups files has `materialIndex` -1. Comparing `ms3d/v4` and `pack/small` with the bytes written today would pin the promise that they do not change. I still have to confirm that the loader takes the stray and static files whole, but its documentation says it should.

@@ -1,7 +1,8 @@
 // fuzz_seeds DIR: writes a starting corpus for the fuzz targets, made on the
 // spot: DIR/tga/ gets TGA images of each accepted variant, DIR/picture/ small
-// PNG, JPEG and GIF pictures, DIR/ms3d/ a small skinned model, DIR/pack/ the
-// two packs the build generates and a small pack of the model and a TGA.
+// PNG, JPEG and GIF pictures, DIR/ms3d/ small models of several shapes in
+// file versions 3 and 4, DIR/pack/ the two packs the build generates and, for
+// each version, a small pack of a skinned model and a TGA.
 #include "model/MS3DWriter.h"
 #include "resources/AtomicFile.h"
 #include "resources/PackWriter.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +24,24 @@
     return WriteFileAtomically(path, bytes, nullptr);
 }
 
+// The model as a file of version 3 or 4. Version 4 has the sections after the
+// joints that the loader skips.
+bool EncodeModel(const MS3D& model, int version, Bytes* out)
+{
+    MS3DWriteOptions options;
+    options.version = version;
+    options.modelComment = "seed";
+    return WriteMS3D(model, out, nullptr, options);
+}
+
 Bytes TgaHeader(unsigned char type, int bpp)
 {
     return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, static_cast<unsigned char>(bpp), 0};
 }
 
 // Two joints, the second under the first, each with keys; three vertices,
-// one on no joint, making one triangle in one group with one material.
+// one on no joint, making one triangle in one group with one material. The
+// other models are made from this one.
 MS3D SeedModel()
 {
     MS3D m;
@@ -58,6 +71,45 @@
             j.rotationKeys.push_back(k);
             j.translationKeys.push_back(k);
         }
+    return m;
+}
+
+// No joints, and so every vertex on none.
+MS3D StaticModel()
+{
+    MS3D m = SeedModel();
+    m.joints.clear();
+    for (MS3D_VERTEX& v : m.vertices)
+        v.boneId = -1;
+    return m;
+}
+
+// Joints whose parent is not listed before them, which the loader takes as
+// roots: the child comes before its parent, and a third joint names itself.
+MS3D StrayParentModel()
+{
+    MS3D m = SeedModel();
+    std::swap(m.joints[0], m.joints[1]);
+    m.joints.push_back(m.joints[1]);
+    std::snprintf(m.joints[2].name, sizeof m.joints[2].name, "ring");
+    std::snprintf(m.joints[2].parentName, sizeof m.joints[2].parentName, "ring");
+    for (int i = 0; i < 3; i++)
+        m.vertices[size_t(i)].boneId = int8_t(i);
+    return m;
+}
+
+// A second triangle, wound the other way, in a group with no material; the
+// one material asks for generated texture coordinates.
+MS3D TwoGroupModel()
+{
+    MS3D m = SeedModel();
+    m.triangles.push_back(m.triangles[0]);
+    std::swap(m.triangles[1].vertexIndices[0], m.triangles[1].vertexIndices[2]);
+    m.triangles[1].groupIndex = 1;
+    m.groups.resize(2);
+    m.groups[1].triangleIndices = {1};
+    m.groups[1].materialIndex = -1;
+    m.materials[0].mode = 0x80;
     return m;
 }
 
@@ -94,12 +146,21 @@
     ok &= Write(dir + "/picture/a.gif",
                 {'G', 'I', 'F', '8', '9',  'a', 2, 0, 2, 0, 0xF1, 0, 0, 255,  0, 0, 0,    255,  0,    0, 0,
                  255, 255, 255, 255, 0x2C, 0,   0, 0, 0, 2, 0,    2, 0, 0x40, 2, 3, 0x44, 0xA8, 0x15, 0, 0x3B});
-    // Version 4, with the sections after the joints that the loader skips.
-    MS3DWriteOptions options;
-    options.modelComment = "seed";
-    Bytes model;
-    ok &= WriteMS3D(SeedModel(), &model, nullptr, options) && Write(dir + "/ms3d/v4", model);
-    // The shipped packs, and one small enough to mutate quickly.
+    // Each shape of model in both file versions.
+    const struct {
+        const char* prefix;
+        MS3D model;
+    } shapes[] = {{"", SeedModel()},
+                  {"static-", StaticModel()},
+                  {"stray-", StrayParentModel()},
+                  {"groups-", TwoGroupModel()}};
+    for (const auto& shape : shapes)
+        for (int version : {3, 4}) {
+            Bytes model;
+            ok &= EncodeModel(shape.model, version, &model) &&
+                  Write(dir + "/ms3d/" + shape.prefix + "v" + std::to_string(version), model);
+        }
+    // The shipped packs, and two small enough to mutate quickly.
     for (const char* name : {"pellmore.works", "b.oak"}) {
         Bytes pack;
         ok &= ReadWholeFile(std::string(LARKSPUR_RESOURCES_DIR) + "/" + name, &pack) &&
@@ -107,10 +168,14 @@
     }
     Bytes coat = TgaHeader(2, 24);
     coat.resize(coat.size() + 6 * 3, 0x40);
-    PackWriter small;
-    small.AddLump(model);
-    small.AddLump(coat, 1, 0);
-    ok &= Write(dir + "/pack/small", small.Build());
+    for (int version : {3, 4}) {
+        Bytes model;
+        ok &= EncodeModel(SeedModel(), version, &model);
+        PackWriter small;
+        small.AddLump(model);
+        small.AddLump(coat, 1, 0);
+        ok &= Write(dir + "/pack/small" + (version == 3 ? "-v3" : ""), small.Build());
+    }
 
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", dir.c_str());
